The picture grid in the add-pictures dialog can only be worked with the mouse. Ticking an entry takes a click on its cell, and the grid ignores the keyboard, which is slow when a folder fills several pages. Make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move a visible cursor over the entries, turning the page when the cursor leaves it, and Space should toggle the tick under the cursor. Clicking, and the picture area's look while no key is used, must stay as they are.

The picture area is a plain wxPanel, and its user input comes from the mouse. wxEVT_LEFT_DOWN goes to ClickPictures, which maps the point to an entry with EntryAt and calls Toggle, and the motion handler picks the pointer shape. No key handler is bound beside them, so someone who wants to tick twenty neighbouring pictures has to aim at twenty cells. The core lists up to kMaxListedPictures entries, which is 260, so a large folder spreads over many pages and the pointer has to travel between the grid and the paging buttons.

The core already offers what a keyboard needs. It exposes columns, rows, first, entries, PreviousPage, NextPage and Toggle, so entry arithmetic and paging need nothing new there. What is missing is a notion of the current entry, because a click carries its position with it and a key press does not. The feature is therefore mostly a cursor, meaning an index into entries, plus rules for when it moves, when it is drawn and when it stops being meaningful.

The first question is where the cursor lives. A data member of CAddFittingPicDlg would be the obvious place, but the class declaration belongs to the header, and I want this to stay inside the implementation file. The cursor is really a property of the panel, so I derive a small PictureArea from wxPanel in the anonymous namespace and give it the index and a flag. The m_area pointer keeps its declared type, and a one-line helper casts it back. That cast is safe because the constructor creates m_area as a PictureArea. A static variable would be shorter, but two dialogs would then share one cursor.

Next come the movement rules. Left and Right step by one entry, and Up and Down step by the number of columns. A step that would leave the list keeps the cursor where it is, because wrapping from the last picture to the first would be surprising in a paged grid. Page Up and Page Down step by a whole page but stop at the first and last entry, so the last page is reachable even when it is only partly filled. Home and End go to the two ends of the whole list, not of the page.

Take a grid of 5 columns and 4 rows with 23 entries, so that the second page holds entries 20 to 22. With the present code, pressing Right on the panel does nothing to the core: first stays 0 and no tick changes. With the cursor on entry 19, Right now gives target 20, which is not below first + page (0 + 20), so NextPage is called and first becomes 20, assuming it advances by one grid of cells. Space then toggles entry 20, and neither step needs the mouse.

The same list shows the edges. From entry 18, Down would give 23, which is not less than the count of 23, so the cursor stays on 18. Page Down from 18 computes 38 and is held to 22, the last entry. From entry 22, Up gives 17, which is below first, so PreviousPage runs and the cursor lands in the bottom row of the first page, in the same column 2. That alignment depends on pages being whole grids, which is probably how the core counts them.

To bring the target onto the page I loop on PreviousPage or NextPage until the target is inside it, and I stop as soon as the call returns false. End may cross many pages in one key press, so a single call would not be enough. Testing the return value also means that the loop cannot spin if the core declines to move. UpdateControls then runs only if first really changed, which keeps the page label right without resetting it on every arrow key.

The cursor also has to be forgotten at the right moments. UpdateControls already runs after anything that changes the page or the listing, and after such a change the old index may be off the page or name a different picture. I set the cursor to -1 there. The key handler assigns its target after that call, so its own paging does not lose the cursor. The handler additionally treats a cursor outside the visible entries as not placed, which covers a caller that pages through core() directly.

When no cursor is placed, the first visible entry is the starting point. An arrow key then only puts the cursor there, and Space does the same without toggling, because ticking a cell that carries no outline would be a blind action. Page Up, Page Down, Home and End still move at once from that starting point. Otherwise Page Down would appear dead the first time someone presses it after using the paging buttons.

Drawing needs care, since DrawPictures can paint on any DC and its output should not change for people who only use the mouse. I draw the outline only when a key has been used, the panel has the focus and the entry is the cursor. The frame covers x + 5 to x + 85 and y + 5 to y + 101 in a cell of 90 by 106, so a 2-pixel outline starting at (x + 3, y + 3) with a size of 85 by 101 fits in the gap around it. It goes in before the tick box, which sets its own pen and brush, so the tick is unaffected.

A click moves the cursor to the clicked entry and hides the outline, so the next arrow key continues from where the user last pointed. I do this in ClickPictures, after the toggle, because the program's window tests call that function directly and it should leave the same state as a real click. The mouse handler also gives the panel the focus, since keys would otherwise keep going to whichever control had it. A click that hits no entry still returns early and leaves the cursor alone.

Keys that the grid does not use must go on as before. The handler calls Skip for any other key code, for an empty list and for combinations with Ctrl or Alt, so Tab can still leave the panel and Escape can still reach the dialog's cancel handling. I leave the panel's style alone rather than add wxWANTS_CHARS, which could claim Tab as well. On GTK the arrow keys should arrive as wxEVT_KEY_DOWN without it, and that is worth checking in the running dialog.

Because the outline depends on the focus, gaining or losing it has to repaint the panel. A small handler for both focus events refreshes the area and skips the event, so that the toolkit's own focus handling still sees it. It captures the panel itself rather than the dialog, because a focus event may still arrive while the dialog's windows are being torn down.

A test can send wxKeyEvent objects to the panel and read the result from core(). It should pin that Right from the last cell of a page advances first, that Down past the end changes nothing, that End reaches the last page, and that Space toggles the entry a click has just ticked. It should also check that Space on a freshly opened dialog ticks nothing. For drawing, comparing the area before and after a click outside the tick box shows that mouse use draws no outline, while a check of the outline itself needs the panel to hold the focus.

@@ -3,7 +3,8 @@
  * and passes the ticks to an AddFittingPics core, which does the listing, paging and adding. The
  * constructor builds the widgets, starts the core with the mode and part, then sizes the grid from
  * the picture panel's client area. Painting, clicks and mouse motion on that panel map pixels to
- * entry indices through the same margins and the core's first visible entry. Buttons go through
+ * entry indices through the same margins and the core's first visible entry. Keys on the panel move
+ * a cursor over the entries, paging as needed, and Space ticks the entry under it. Buttons go through
  * RunCommand, and Confirm runs the add, shows any problems and ends the dialog only when something
  * changed.
  */
@@ -35,6 +36,43 @@
 // with a 5-pixel margin on each side when the panel's client size is the size asked for.
 constexpr int kAreaWidth = 5 * kPictureCellWidth + 10;
 constexpr int kAreaHeight = 4 * kPictureCellHeight + 10;
+
+// The picture panel with its keyboard cursor, an index into the core's entries.
+class PictureArea : public wxPanel {
+public:
+    using wxPanel::wxPanel;
+
+    int cursor = -1;           // -1: not placed
+    bool cursorShown = false;  // set by keys, cleared by clicks
+};
+
+// The dialog creates its picture panel as a PictureArea and keeps it as a wxPanel.
+PictureArea& AreaOf(wxPanel* area) { return *static_cast<PictureArea*>(area); }
+
+// The entry a key takes the cursor to from entry `from`, -1 for a key the grid does not use. The
+// list must not be empty. A step that would leave the list stays at `from`, while the page keys
+// stop at the first and last entry. When the cursor is not `placed` yet, the arrow keys only put
+// it on `from`.
+int CursorTarget(const AddFittingPics& core, int from, bool placed, int key) {
+    const int count = static_cast<int>(core.entries().size());
+    const int page = core.columns() * core.rows();
+    const auto step = [&](int by) {
+        const int to = from + by;
+        return placed && to >= 0 && to < count ? to : from;
+    };
+    switch (key) {
+        case WXK_LEFT: return step(-1);
+        case WXK_RIGHT: return step(1);
+        case WXK_UP: return step(-core.columns());
+        case WXK_DOWN: return step(core.columns());
+        case WXK_PAGEUP: return std::max(0, from - page);
+        case WXK_PAGEDOWN: return std::min(count - 1, from + page);
+        case WXK_HOME: return 0;
+        case WXK_END: return count - 1;
+        case WXK_SPACE: return from;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
     m_core = std::make_unique<AddFittingPics>(store, m_sizes, *m_files);
     const bool add = mode == AddPicturesMode::AddToCategory;
 
-    m_area = new wxPanel(this, kIdPictureArea, wxPoint(10, 10), wxSize(kAreaWidth, kAreaHeight));
+    auto* area = new PictureArea(this, kIdPictureArea, wxPoint(10, 10), wxSize(kAreaWidth, kAreaHeight));
+    m_area = area;
     m_area->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_area->SetCursor(wxCursor(wxCURSOR_HAND));
     // The buffered DC needs the wxBG_STYLE_PAINT set above; DrawPictures fills the whole client
@@ -64,7 +103,42 @@
         wxAutoBufferedPaintDC dc(m_area);
         DrawPictures(dc);
     });
-    m_area->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { ClickPictures(e.GetPosition()); });
+    // A click also takes the focus, so that the keys go on from the clicked entry.
+    m_area->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        m_area->SetFocus();
+        ClickPictures(e.GetPosition());
+    });
+    // Keys the grid does not use are skipped, so Tab and Escape keep their meaning.
+    m_area->Bind(wxEVT_KEY_DOWN, [this, area](wxKeyEvent& e) {
+        const int count = static_cast<int>(m_core->entries().size());
+        const int page = m_core->columns() * m_core->rows();
+        const int first = m_core->first();
+        // A cursor that is not on the visible page starts again at the page's first entry.
+        const bool placed = area->cursor >= first && area->cursor < std::min(count, first + page);
+        const int target = count == 0 || e.HasModifiers()
+                               ? -1
+                               : CursorTarget(*m_core, placed ? area->cursor : first, placed, e.GetKeyCode());
+        if (target < 0) {
+            e.Skip();
+            return;
+        }
+        while (target < m_core->first() && m_core->PreviousPage()) {}
+        while (target >= m_core->first() + page && m_core->NextPage()) {}
+        // UpdateControls drops the cursor, so the new one is set after it.
+        if (m_core->first() != first) UpdateControls();
+        // Space ticks only under a cursor that was there before; otherwise it just shows one.
+        if (placed && e.GetKeyCode() == WXK_SPACE) m_core->Toggle(target);
+        area->cursor = target;
+        area->cursorShown = true;
+        area->Refresh();
+    });
+    // The cursor is drawn only while the panel has the focus.
+    const auto focusChanged = [area](wxFocusEvent& e) {
+        area->Refresh();
+        e.Skip();
+    };
+    m_area->Bind(wxEVT_SET_FOCUS, focusChanged);
+    m_area->Bind(wxEVT_KILL_FOCUS, focusChanged);
     // The hand cursor shows only over a cell that holds an entry; elsewhere the panel falls back
     // to the default cursor.
     m_area->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
@@ -156,6 +230,8 @@
 void CAddFittingPicDlg::UpdateControls() {
     m_page->SetLabel(wxString::Format("%d", m_core->PageNumber()));
     m_source->SetLabel(wxString::FromUTF8(m_core->sourceFolder().string()));
+    // After paging or relisting, the old cursor is off the page or names another picture.
+    AreaOf(m_area).cursor = -1;
     m_area->Refresh();
 }
 
@@ -220,6 +296,12 @@
         wxString title = wxString::FromUTF8(entry.title);
         while (title.size() > 1 && dc.GetTextExtent(title).x > 60) title.RemoveLast();
         dc.DrawText(title, o.x + 8, o.y + 86);
+        // The keyboard cursor: an outline in the gap between the frame and the cell's edge.
+        if (const PictureArea& area = AreaOf(m_area); e == area.cursor && area.cursorShown && area.HasFocus()) {
+            dc.SetPen(wxPen(wxColour(255, 160, 0), 2));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(o.x + 3, o.y + 3, 85, 101);
+        }
         // The tick box at the frame's bottom-right.
         const wxRect box(frame.GetRight() - 16, frame.GetBottom() - 16, 16, 16);
         dc.SetPen(wxPen(wxColour(90, 90, 90)));
@@ -240,6 +322,10 @@
     const int e = EntryAt(p);
     if (e < 0) return;
     m_core->Toggle(e);
+    // The keys go on from the clicked entry; its outline stays hidden until one is pressed.
+    PictureArea& area = AreaOf(m_area);
+    area.cursor = e;
+    area.cursorShown = false;
     m_area->Refresh();
 }
 
